When a settings file cannot be read in full, the program is meant to copy its exact bytes to settings.json.bad, because the next save rewrites the file from whatever was loaded. The settings tests compare only the loaded values, so losing that copy would go unnoticed along with the user's data. Please cover it for text that does not parse and for members of the wrong type. Also cover a second, different damaged file, the same damaged file loaded twice, and a save from the app afterwards. A file that is read in full should leave no copy.

The table of load cases has three fields per case: a name, the file's text and a function that applies the expected values to the defaults. The loop writes the text, builds `want` and compares it with `loaded()`. That pins the values that come out of a damaged file, but not what happens to the file itself. `loadDataFile` promises more than that: when the text does not parse, or the decoder passes something over, the bytes are first copied aside under the file's name plus `BadSuffix`, which is ".bad".

The copy matters because the next save writes the whole file from the settings in memory. Take the truncated case, whose text is `{"mode":"wifi-first","agreed":tr`. It loads as plain defaults, so the user's mode survives only in the copy. Under the present check, a loader that skipped the copy would still satisfy `EXPECT_EQ(loaded(), want)`. With the new check, `settings.json.bad` must hold exactly that text. `TempHome::read` gives an empty string for a missing file, so an absent copy fails the comparison as well.

I put this into the existing table instead of repeating the damaged texts in a second one. A trailing `aside` field that defaults to false leaves the other initialisers valid as they stand. I set it for "not JSON" and "truncated", where the text does not parse, and for "wrong types", where `agreed` and other members have to be passed over. These are the cases where the loader's contract clearly requires a copy.

I do not turn a false `aside` into a claim that no copy exists. For the zero-byte file and for `[1,2,3]`, the answer probably depends on how the loader and `mergeJSON` treat a file with nothing in it or with a list at the top. I would have to check that before pinning it, so the comment on the field says that a false value checks nothing. The absence of a copy is asserted instead where it is certain: `NewAppStartsFromDefaultsOverlaidByTheFile` uses two known members of the right type, so nothing is passed over and `settings.json.bad` must not exist.

The naming rule needs a sequence of loads in one home, which the table cannot express because each case gets a fresh one. The header says that ".bad.1", ".bad.2" and so on are used when the earlier name holds other bytes. So I load the same damaged text twice and expect one copy and no `settings.json.bad.1`. Then I write "settings, please" over the file and load again. The first copy must still hold the first text, `settings.json.bad.1` must hold the second, and `settings.json.bad.2` must not exist. This catches a loader that overwrites the older copy, and also one that adds a new copy on every start.

The last case goes through the App, because that is where the data would really be lost. It starts from `{"mode":"wifi-first","agreed":"yes"}`, so `Mode` is read and `Agreed` stays false. After the theme is changed and saved, `settings.json` must match the settings in force, and the copy must still hold the original text with its "yes". A direct call to `loadJSON` would not show that `NewApp` takes the same path, nor that `SaveSettings` leaves the copy alone.

I check individual names with `fs::exists` and `home.read` instead of listing the data directory. Loading a damaged file also writes a line to the log, and the log probably lives under the same temporary home, so an exact listing could depend on which test opens it first. Checking names avoids that and still shows which copies exist.

I spell the names out as literals, as the neighbouring checks do with "settings.json". Building them from `BadSuffix` would let a change of the suffix pass silently, although it is a name that a user has to find on disk. No production code has to change for any of this, and the existing value comparisons stay as they are.

@@ -34,6 +34,9 @@
         // a file of zero bytes. Both must give the defaults.
         std::optional<std::string> file;  // nullopt: no file
         std::function<void(Settings&)> want;  // applied to the defaults
+        // True: the file's bytes must also be found in settings.json.bad. False checks nothing
+        // about a copy.
+        bool aside = false;
     };
     auto none = [](Settings&) {};
     // The truncated case has a readable mode before the cut but still expects plain defaults: text
@@ -42,8 +45,8 @@
     const Case cases[] = {
         {"missing", std::nullopt, none},
         {"empty", "", none},
-        {"not JSON", "settings, please", none},
-        {"truncated", R"({"mode":"wifi-first","agreed":tr)", none},
+        {"not JSON", "settings, please", none, true},
+        {"truncated", R"({"mode":"wifi-first","agreed":tr)", none, true},
         {"a list", "[1,2,3]", none},
         {"only the mode", R"({"mode":"wifi-first"})", [](Settings& s) { s.Mode = "wifi-first"; }},
         {"byte-order mark", "\xEF\xBB\xBF{\"mode\":\"wifi-first\"}", [](Settings& s) { s.Mode = "wifi-first"; }},
@@ -65,7 +68,7 @@
              s.Mode = "wifi-first";
              s.SpeedLimits = {{"b.exe", 5}};
              s.HeatGuard = false;
-         }},
+         }, true},
         {"full", R"({"agreed":true,"autoConnect":false,"startWithWindows":true,"mode":"wifi-first","gameMode":true,
                     "heatGuard":false,"dataSaver":["cloud-sync"],"blockedApps":["steam.exe"],"directApps":["zoom.exe"],
                     "theme":"dark","hotspotSsid":"Nuvani-1234","notifications":false,"language":"ja",
@@ -88,7 +91,26 @@
         Settings want;
         c.want(want);
         EXPECT_EQ(loaded(), want);
-    }
+        // A missing copy reads as empty text, which fails here too.
+        if (c.aside) EXPECT_EQ(home.read("settings.json.bad"), *c.file);
+    }
+}
+
+// A copy kept aside is never overwritten by a later one, and the same damage is kept only once.
+TEST(Settings, EachDamagedFileIsKeptAsideOnce) {
+    testsupport::TempHome home;
+    const std::string first = R"({"mode":"wifi-first","agreed":"yes"})", second = "settings, please";
+    home.write("settings.json", first);
+    // Loading leaves the file as it is, so the second load meets the same bytes again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded().Mode, "wifi-first");
+    EXPECT_EQ(home.read("settings.json.bad"), first);
+    EXPECT_FALSE(fs::exists(home.path("settings.json.bad.1")));
+
+    home.write("settings.json", second);
+    EXPECT_EQ(loaded(), Settings{});
+    EXPECT_EQ(home.read("settings.json.bad"), first);
+    EXPECT_EQ(home.read("settings.json.bad.1"), second);
+    EXPECT_FALSE(fs::exists(home.path("settings.json.bad.2")));
 }
 
 // The whole text is compared, so this pins the key order, the two-space indent, the defaults, the
@@ -284,6 +306,21 @@
     want.Mode = "wifi-first";
     want.Agreed = true;
     EXPECT_EQ(t.a->GetSettings(), want);
+    EXPECT_FALSE(fs::exists(t.home.path("settings.json.bad"))) << "everything was read, nothing to keep aside";
+}
+
+// The save rewrites the file from what was loaded, so the copy is all that is left of the member
+// that could not be read.
+TEST(Settings, SavingAfterADamagedFileLeavesItsCopyAlone) {
+    const std::string damaged = R"({"mode":"wifi-first","agreed":"yes"})";
+    SettingsApp t(damaged);
+    auto s = t.a->GetSettings();
+    EXPECT_EQ(s.Mode, "wifi-first");
+    EXPECT_FALSE(s.Agreed);
+    s.Theme = "dark";
+    ASSERT_FALSE(t.a->SaveSettings(s));
+    EXPECT_EQ(loaded(), s);
+    EXPECT_EQ(t.home.read("settings.json.bad"), damaged);
 }
 
 TEST(Settings, SpeedLimitsReachTheEngineInBitsPerSecond) {
